A stream built by `kryoFluxStreamFromRecord` has no usable timing outside its flux. Each index block gives an index clock count of 0, and the stream info block after each revolution gives a transfer time of 0 ms, however long the record runs. The info text in the same stream still announces a real index clock rate. We want the index blocks to carry counts that follow the record's own time at that rate, and the block after each revolution to carry that revolution's duration, so that tests can check revolution timing against the flux.

`kryoFluxStreamFromRecord` rescales the record's intervals to the board's sample clock and writes them as flux. It places an index before each revolution and one more after the last. Those calls are `s.index(1)`, which sets only the sample count. The index clock is an optional second argument of `index` that defaults to 0, and the transfer time of `streamInfo` defaults to 0 as well. The stream therefore describes revolutions of real length whose index blocks all claim the same moment.

That contradicts what the stream says about itself, because its opening blocks include `dtcInfoText()`, which announces an index clock running at an eighth of the sample clock. A reader that works out rotation time from two index clock counts gets zero from a fixture built from a good record. A test cannot compare that result with the sum of the flux, and that comparison is what the field is useful for.

The function already holds everything the counts need. `previous` is the absolute end of the last flux in sample ticks, and the index lies one tick after it, so the index happens at `previous + 1`. Dividing that by 8 gives the index clock, if both clocks start together at the beginning of the record. I derive each count from this absolute position rather than adding up a rounded count per revolution, for the same reason that the interval ends are rounded from absolute times: the remainders would otherwise accumulate.

Take a record at 25 MHz with two revolutions of 5000000 ticks each. The first revolution ends at 4805486 sample ticks and the second at 9610971. Today the three index blocks carry 0, 0 and 0. With the new calculation they carry 0, 600685 and 1201371. The last two differ by 600686, which is 200 ms at about 3003428.57 Hz. The stream info blocks after the revolutions go from 0 and 0 to 200 and 200.

A very short record shows the rounding. One revolution made of a single interval of 100 ticks at 25 MHz ends at 96 sample ticks, so the closing index is at tick 97 and its count is 12, where it is 0 today. I truncate here because a counter shows only completed ticks. The transfer time is rounded to the nearest millisecond instead, and for this revolution it stays 0. A revolution of length zero gives two indexes with equal counts, which is consistent because no time passes between them.

The transfer time needs the sample rate a second time, so the rate becomes a named constant in place of the expression passed to `endsAt`. The ratio of 8 also gets a name, and `greaseweazleInfoText` uses it for its `ick` value. The division there still gives the same double, so that text does not change. Having the ratio in one place means the index counts and that info text cannot drift apart. The index clock rate in `dtcInfoText` is literal text, so the constant has to agree with it by hand.

I considered giving `index` a computed clock whenever the caller omits the argument. That would alter streams which tests assemble by hand, where calls such as `index(33)` expect a clock of 0, and `index` has no absolute flux time to compute from. Keeping the calculation in the converter limits the difference to streams built from records. The counts are cast to 32 bits, so they wrap after roughly 1430 seconds of capture, far beyond a handful of revolutions.

The first stream info block, written before any flux, rightly keeps its 0. The flux, the sample count of 1 and the order of the blocks are unaffected, so existing conversions should give the same transitions. The readers most likely accept nonzero counts, since real captures have them, but the existing tests have to confirm it. A new test should pin the counts 0, 600685 and 1201371 along with both 200 ms values, and the short record with its count of 12.

@@ -202,6 +202,24 @@
 
 namespace {
 
+// The board's sample clock, about 24027428.57 Hz, the same as the sck in dtcInfoText.
+constexpr double kBoardSampleHz = static_cast<double>(18432000.0L * 73 / 14 / 4);
+
+// Sample clock ticks in one tick of the index clock: the ratio of sck to ick in the info texts.
+constexpr uint32_t kSamplesPerIndexTick = 8;
+
+// What the index clock shows after `samples` ticks of the sample clock, if both start together. A
+// counter shows completed ticks, so 97 samples give 12. The count wraps at 32 bits, after about
+// 1430 seconds.
+uint32_t indexClockAt(uint64_t samples) {
+  return static_cast<uint32_t>(samples / kSamplesPerIndexTick);
+}
+
+// The length of `samples` ticks of the board's sample clock, to the nearest millisecond.
+uint32_t millisecondsOf(uint64_t samples) {
+  return static_cast<uint32_t>(static_cast<double>(samples) * 1000 / kBoardSampleHz + 0.5);
+}
+
 // Each interval's end, rounded to `hz` from its absolute time.
 std::vector<uint64_t> endsAt(uint32_t sampleRate, const std::vector<uint8_t>& intervals, double hz) {
   std::vector<uint64_t> ends;
@@ -243,25 +261,26 @@
 std::vector<uint8_t> kryoFluxStreamFromRecord(uint32_t sampleRate,
                                               const std::vector<uint32_t>& revolutionLengths,
                                               const std::vector<uint8_t>& intervals) {
-  // The board's sample clock, about 24027428.57 Hz, the same as the sck in dtcInfoText.
-  const std::vector<uint64_t> ends =
-      endsAt(sampleRate, intervals, static_cast<double>(18432000.0L * 73 / 14 / 4));
+  const std::vector<uint64_t> ends = endsAt(sampleRate, intervals, kBoardSampleHz);
   KryoFluxStream s;
   s.info("host_date=2026.12.15, host_time=20:31:28").info(dtcInfoText()).streamInfo();
   size_t at = 0;
   uint64_t previous = 0;
   for (uint32_t length : revolutionLengths) {
+    const uint64_t start = previous;
     // Placed before the revolution's first flux, so it names that flux's first byte, with the
-    // index one tick into it.
-    s.index(1);
+    // index one tick into it. The index clock counts from the start of the record, and taking it
+    // from the absolute time keeps the remainders from piling up.
+    s.index(1, indexClockAt(previous + 1));
     for (uint32_t i = 0; i < length; ++i, ++at) {
       s.flux(static_cast<uint32_t>(ends[at] - previous));
       previous = ends[at];
     }
-    s.streamInfo();
+    // As if the revolution were transferred in the time it took to read.
+    s.streamInfo(millisecondsOf(previous - start));
   }
   // Closes the last revolution: n revolutions need n + 1 indexes.
-  s.index(1);
+  s.index(1, indexClockAt(previous + 1));
   for (; at < ends.size(); ++at) {
     s.flux(static_cast<uint32_t>(ends[at] - previous));
     previous = ends[at];
@@ -276,8 +295,9 @@
 
 std::string greaseweazleInfoText(double sampleHz) {
   char clocks[96];
-  // The index clock is an eighth of the sample clock, the same ratio as in dtcInfoText.
-  std::snprintf(clocks, sizeof clocks, "sck=%.7f, ick=%.7f", sampleHz, sampleHz / 8);
+  // The clocks have the same ratio as in dtcInfoText.
+  std::snprintf(clocks, sizeof clocks, "sck=%.7f, ick=%.7f", sampleHz,
+                sampleHz / kSamplesPerIndexTick);
   return std::string("name=Greaseweazle, version=1.23, host_date=2026.12.15, "
                      "host_time=20:31:28, ") + clocks;
 }
